The test for rebuilding an older database says that opening the file a second time changes nothing, but it only checks that the open succeeds. It should also confirm that the rows and the index survive the second open and that the id of a student deleted beforehand stays retired. Record ids after the rebuild deserve the same check as student ids, because late requests name both.

The end of this test claims more than it checks. The comment says that opening the database again changes nothing, yet the only assertion after it is that again.open() returns std::nullopt. An open that rebuilds the tables a second time, loses the index or forgets which ids were used still returns std::nullopt, so the test passes. That matters because every restart of a back end is such a second open, and never_reuse_ids is meant to act only on tables that do not have AUTOINCREMENT yet.

The check with the most value is about a deleted id. A rebuild that copies the remaining rows can only learn the highest id from those rows, so an unwanted second rebuild shows up when the highest id is deleted before the open. I therefore delete student 8 through the first connection, open the file again and insert a new student through the second connection. The ids left are 1 and 2, so numbering that restarts from the rows gives 3, while a table that was left alone gives 9. Deleting after the second open would be weaker, because a fresh rebuild would still have seen row 8.

The records have a similar gap. The last id check before the second open expects 8 for a student, and I want one for exercise_records too. The cascade has emptied that table by then, so plain numbering would hand out 1 for the next record, whereas the rebuilt table should give 4 because record 3 existed. I name the columns in the INSERT, so the statement does not depend on their order in the rebuilt table. The new record belongs to student 1, so deleting student 8 does not remove it, and it also serves as a row to look for after the second open.

The lambda one reads only through db, which is the first server's connection. Querying that connection after again.open() would probably show the same file contents, but I want the answers to come from the connection that has just done the opening. I move the body of one into first_text, which takes the backend::Database to read from, and keep one as a short call to it with db. The calls that use one stay as they are, and a failed or empty query still gives "(error)", which none of the new expectations accept. Passing the database to one itself would mean touching each of its calls for no gain.

After the second open, the test expects the students to read "1Anna,2Bruno", record 4 to belong to student 1, students_by_teacher to exist once and nubio_rebuilt to be absent. Under the present lines, a second open that dropped the index would pass; under the new ones the count is "0" instead of "1" and the check fails. Both servers keep the file open at the same time, as they already do today, and each statement runs outside a Transaction, so I expect no lock to be left between the two connections.

@@ -169,11 +169,13 @@
     // Gives the first column of the first row as text. A failed query and an empty result both
     // give "(error)", which matches none of the values expected below, so a missing table fails
     // the check.
-    auto one = [&](const std::string& sql) {
-        auto rows = db.query(sql);
+    auto first_text = [](backend::Database& from, const std::string& sql) {
+        auto rows = from.query(sql);
         const auto* found = std::get_if<std::vector<backend::SqlRow>>(&rows);
         return found && !found->empty() ? found->front().text(0) : std::string("(error)");
     };
+    // The same, read through the first server's connection.
+    auto one = [&](const std::string& sql) { return first_text(db, sql); };
     // SQLite keeps each table's CREATE statement in sqlite_master, so the rebuilt definition can
     // be read from there.
     for (const char* table : {"teachers", "students", "exercise_records"}) {
@@ -201,9 +203,28 @@
     // table remembers 7 although its row is gone.
     EXPECT_EQ(db.last_insert_id(), 8);
 
-    // Opening it again changes nothing.
+    // The cascade emptied the records, so plain numbering would start over at 1. Getting 4 shows that
+    // this table remembers its record 3 as well.
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(
+        db.run("INSERT INTO exercise_records (game, teacher_id, student_id, body, created_at) "
+               "VALUES ('ninja', 1, 1, '{}', 0)")));
+    EXPECT_EQ(db.last_insert_id(), 4);
+
+    // Opening it again changes nothing. The highest id is deleted first: a second rebuild would see
+    // only the rows left and forget it.
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(db.run("DELETE FROM students WHERE id = 8")));
     backend::BackendServer again(options);
     ASSERT_EQ(again.open(), std::nullopt);
+    auto& reopened = again.state().db;
+    EXPECT_EQ(first_text(reopened, "SELECT group_concat(id || first_name, ',') FROM students"),
+              "1Anna,2Bruno");
+    EXPECT_EQ(first_text(reopened, "SELECT student_id FROM exercise_records WHERE id = 4"), "1");
+    EXPECT_EQ(first_text(reopened, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'students_by_teacher'"),
+              "1");
+    EXPECT_EQ(first_text(reopened, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'nubio_rebuilt'"), "0");
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(
+        reopened.run("INSERT INTO students (teacher_id, first_name, last_name) VALUES (1, 'Elena', 'E')")));
+    EXPECT_EQ(reopened.last_insert_id(), 9) << "id 8 stays retired after the second open";
     std::filesystem::remove_all(dir);
 }
 
